When a folder's "control.ini" cannot be written at the moment of a failure, AnotarError drops the note for good, even if the file takes writes again a minute later. A full disk or a read-only folder is just when the note matters. While the program keeps running, such notes should reach the file with the next note written there, under their own moment. Keep at most the latest hundred per file, and still raise nothing.

AnotarError computes the moment as a whole number of hundred-millionths of a day, then lets plat::IniFile::Update find a free key and store the text. If that raises, the handler does nothing and its comment accepts the loss. The trouble is that the two failures are often one: documents note a failed save into the folder of the very table that refused it, so a disk with no room or a folder that takes no writes probably refuses "control.ini" too. The fault most worth reading about is then the one that leaves no trace.

The obstacle is usually temporary, since someone frees space or restores permissions and the program goes on. So I keep the unwritten notes in memory, by file path, and let the next note to the same file carry them along. Writing to a second place, such as a temporary folder, would also save them, but whoever mends the program looks in the data folder and would have to know about another file. Retrying inside the call would hold up the window that is about to tell the user, and a full disk rarely clears in that time.

Each kept note needs its own moment, because the key is the only record of when the failure happened. I store the number already computed in desde next to the text, and run the same search for a free key once per note, inside the single Update call. Take a note at moment 45000.5 whose write fails and another at 45000.75 whose write succeeds. Today the file ends up with only ID45000.75000000. With the change it gets ID45000.50000000 first and then ID45000.75000000. If both notes have the moment 45000.5 and the keys are free, the second goes under ID45000.50000001, because the document already contains the first key when the second search runs.

The list has to be bounded, since a folder that stays unwritable could collect notes all day. I keep a hundred per file and drop the oldest beyond that; notes are added one at a time, so removing one after a failed write is enough. The list is cleared only after Update returns, so a second failure leaves the earlier notes waiting. Notes still waiting when the program ends are lost, which is no worse than now.

A mutex protects the list, and I hold it through the write. Releasing it between taking the list and putting it back would let two threads interleave and would need a merge on failure. The cost is that notes from different threads of one program wait for each other, which is acceptable for something this rare. When nothing is waiting, the list holds just the new note, and its key and text are what they are today. It still has to be checked that Update raises whenever it has not written the file, and never after it has; otherwise a note could be lost or repeated.

A test should make "control.ini" unwritable, call AnotarError twice and see that nothing is raised, then make it writable, note a third text and find all three in "Errores" in order of key. One more note after that should add exactly one entry, which shows that the waiting list was emptied. A case with more than a hundred failed notes should pin down that the oldest are the ones dropped.

@@ -3,6 +3,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -25,6 +28,22 @@
   return QString();
 }
 
+namespace {
+
+// A note and its moment, in hundred-millionths of a day since 30/12/1899.
+struct Nota {
+  qint64 momento;
+  QString texto;
+};
+
+// The notes whose file could not be written, by file, the oldest first: the next note to the
+// same file takes them along. Of each file the latest kMaxPendientes are kept.
+constexpr int kMaxPendientes = 100;
+QMutex candadoPendientes;
+QHash<QString, QList<Nota>> notasPendientes;
+
+}  // namespace
+
 void AnotarError(const QString &carpeta, const QString &texto) {
   const QDateTime ahora = plat::Now();
   const long double dias = QDate(1899, 12, 30).daysTo(ahora.date()) + ahora.time().msecsSinceStartOfDay() / 86400000.0L;
@@ -33,17 +52,25 @@
   // instant keeps its own.
   const qint64 desde = std::llround(dias * 100000000.0L);
   const QString errores = QStringLiteral("Errores");
+  const QString archivo = QDir(carpeta).filePath(QStringLiteral("control.ini"));
+  const QMutexLocker cerrojo(&candadoPendientes);
+  QList<Nota> &notas = notasPendientes[archivo];
+  notas.append(Nota{desde, texto});
   try {
-    plat::IniFile::Update(QDir(carpeta).filePath(QStringLiteral("control.ini")), [&](plat::IniDocument &d) {
-      QString clave;
-      for (qint64 n = desde;; ++n) {
-        clave = QStringLiteral("ID%1.%2").arg(n / 100000000).arg(n % 100000000, 8, 10, QLatin1Char('0'));
-        if (!d.contains(errores, clave)) break;
+    plat::IniFile::Update(archivo, [&](plat::IniDocument &d) {
+      for (const Nota &nota : notas) {
+        QString clave;
+        for (qint64 n = nota.momento;; ++n) {
+          clave = QStringLiteral("ID%1.%2").arg(n / 100000000).arg(n % 100000000, 8, 10, QLatin1Char('0'));
+          if (!d.contains(errores, clave)) break;
+        }
+        d.setValue(errores, clave, nota.texto);
       }
-      d.setValue(errores, clave, texto);
     });
+    notasPendientes.remove(archivo);
   } catch (const std::exception &) {
-    // Only the note is lost: what failed was told all the same.
+    // Only the note waits, for the next one to this file: what failed was told all the same.
+    if (notas.size() > kMaxPendientes) notas.removeFirst();
   }
 }
 
